Windows that save their background only close cleanly in the reverse of the order they were opened. If the lower of two overlapping windows closes first, its old background is written over the upper window. When the upper one closes later, it brings back pieces of the window that is already gone. At an unchanged screen size, such windows should be able to close in any order: a window still open stays whole, and the screen ends as it was before. Opening a covered window again should bring it over the others with its own contents, and it should follow the same rule when it closes.

SaveRect copies the cells under a window into a block with a small header that holds the clipped rectangle. RestoreRect later copies that block straight back into ScreenBuffer(). Neither function knows whether another window has been opened over the same place in the meantime. That is harmless as long as the last window opened is the first one closed, because then the screen at that place really shows the window being closed.

It goes wrong when a lower window closes first. Take a screen filled with dots, window A with corners (2,2) and (6,20), and window B opened afterwards with corners (4,10) and (8,30), both filled with blanks. Position (6,12) is on A's bottom frame and inside B. A's block holds a dot there, and B's block holds A's frame mark, because that is what the screen showed when B was opened.

With the present lines, closing A copies its dot to (6,12) on the screen, so B gets a hole. Closing B then copies the frame mark back, and a piece of A stays on the screen although both windows are gone. At (3,5), which only A covers, the dot comes back correctly. The fault is therefore limited to the overlap, and it comes from RestoreRect treating the screen as the only place where the closed window's cells can be.

Where a later window covers the closing one, the closing window's cells are really in that later window's block. So the background has to go there and not to the screen. If several later windows cover the same position, only the lowest of them saved the closing window; the higher ones saved each other. That gives one rule per position: find the lowest later block that covers it and write the background there, and write to the screen only when there is no such block. In the example, closing A puts the dot into B's block at (6,12) and leaves B's blank on the screen, and closing B then shows the dot.

I considered painting everything again through RepaintScreens() instead. That only helps when a screen with a paint function lies below, and the screen header says that a screen may have none. The saved blocks already hold all the cells that are needed, so passing them on works in both cases and needs no cooperation from the screens.

To find later blocks I need their order. I keep a vector of the saved headers, lowest window first. It holds the blocks rather than Window pointers, because the blocks are created and released only by the helpers in this namespace, so registering in SaveRect and unregistering in FreeRect keeps the list correct. RestoreRect ends by calling FreeRect, so there is one place that releases a block. Window and the function signatures stay as they are, which matters because many callers depend on them.

Opening a window again needs care. WindowOpen keeps the existing savedCells but moves the window to the top of the layers by removing and adding it. If my list kept the old order, closing the reopened window would pass its cells to windows that are now below it, and its own cells would stay on the screen. So the saved blocks have to change order too, together with their contents.

For each position that a later window covers, three cells change places. The window's own cell comes out of the covering block and goes to the screen, the old background moves into the covering block, and the cell that was on the screen moves into the window's block. Reopening A in the example puts the dot into B's block, B's blank into A's block and A's frame mark on the screen. Closing A after that gives B its blank back. It also means that a window whose fillChar is 255, whose interior is left untouched, comes up with its own interior instead of the cells of the window that covered it. A window that is already on top has no covering block, so reopening it moves nothing.

Resizes limit all this. Rectangles saved at different screen sizes do not describe the same layout, so each header also records ScreenGeneration(), and cells are passed on only between blocks of the same generation. Raising is skipped when the block is older than the current generation, because the open windows have then been centred anew and the old positions no longer match the screen. Writes to the screen stay clipped to screenRows and screenCols, as they are today, while a covering block takes its cell even where the screen has become smaller.

Windows with noSave set have no block, so they are not in the list. A lower window that closes under one of them still writes to the screen, as now. The work per position is a walk through a short list, which is negligible for boxes of at most a screenful.

Tests should open A and B as above and close A first. They should check that B is unchanged on the screen and that the original cells are back after B closes. The same check with three overlapping windows pins down the choice of the lowest covering block. Another test should reopen A under B, close both in either order and compare the whole screen. Closing in reverse order has to give the same cells as before.

@@ -1,6 +1,10 @@
-// Framed boxes that can put back what they covered.
+// Framed boxes that can put back what they covered, in whatever order they
+// close.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -11,7 +15,30 @@
 // the window's coordinates in between.
 struct SavedHeader {
   int top, left, bottom, right;
+  long generation;  // ScreenGeneration when the cells were taken
 };
+
+// Every rectangle still saved, those of lower windows first.
+std::vector<SavedHeader*> savedRects;
+
+// The cell HEADER saved for a screen position, nullptr outside its rectangle.
+Cell* SavedCell(SavedHeader* header, int row, int col) {
+  if (row < header->top || row > header->bottom || col < header->left || col > header->right)
+    return nullptr;
+  size_t cols = (size_t)(header->right - header->left + 1);
+  return reinterpret_cast<Cell*>(header + 1) + (size_t)(row - header->top) * cols + (col - header->left);
+}
+
+// Where HEADER's window is covered, its own cell is the one saved by the
+// lowest window above it; nullptr when the cell is on the screen itself.
+// Rectangles saved at another screen size do not count.
+Cell* CoveredCell(SavedHeader* header, int row, int col) {
+  auto above = std::find(savedRects.begin(), savedRects.end(), header);
+  while (++above != savedRects.end())
+    if ((*above)->generation == header->generation)
+      if (Cell* cell = SavedCell(*above, row, col)) return cell;
+  return nullptr;
+}
 
 Cell* SaveRect(int top, int left, int bottom, int right) {
   if (top < 0) top = 0;
@@ -21,7 +48,8 @@
   size_t rows = bottom >= top ? (size_t)(bottom - top + 1) : 0;
   size_t cols = right >= left ? (size_t)(right - left + 1) : 0;
   void* block = ::operator new(sizeof(SavedHeader) + rows * cols * sizeof(Cell));
-  auto* header = new (block) SavedHeader{top, left, bottom, right};
+  auto* header = new (block) SavedHeader{top, left, bottom, right, ScreenGeneration()};
+  savedRects.push_back(header);
   Cell* cells = reinterpret_cast<Cell*>(header + 1);
   const Cell* screen = ScreenBuffer();
   for (size_t r = 0; r < rows; r++)
@@ -29,24 +57,43 @@
   return cells;
 }
 
-// Clipped to the screen as it is now, which may be smaller than when the
-// cells were saved.
-void RestoreRect(Cell* cells) {
+void FreeRect(Cell* cells) {
   SavedHeader* header = reinterpret_cast<SavedHeader*>(cells) - 1;
-  if (header->right >= header->left) {
-    size_t cols = (size_t)(header->right - header->left + 1);
-    int right = header->right < screenCols ? header->right : screenCols - 1;
-    int bottom = header->bottom < screenRows ? header->bottom : screenRows - 1;
-    Cell* screen = ScreenBuffer();
-    if (right >= header->left)
-      for (int r = header->top; r <= bottom; r++)
-        memcpy(screen + (size_t)r * screenCols + header->left, cells + (size_t)(r - header->top) * cols,
-               (size_t)(right - header->left + 1) * sizeof(Cell));
-  }
+  savedRects.erase(std::find(savedRects.begin(), savedRects.end(), header));
   ::operator delete(header);
 }
 
-void FreeRect(Cell* cells) { ::operator delete(reinterpret_cast<SavedHeader*>(cells) - 1); }
+// Cells under a window opened later go into what that window saved, the
+// others to the screen: clipped to it as it is now, which may be smaller than
+// when the cells were saved.
+void RestoreRect(Cell* cells) {
+  SavedHeader* header = reinterpret_cast<SavedHeader*>(cells) - 1;
+  for (int r = header->top; r <= header->bottom; r++)
+    for (int c = header->left; c <= header->right; c++) {
+      if (Cell* covered = CoveredCell(header, r, c))
+        *covered = *SavedCell(header, r, c);
+      else if (r < screenRows && c < screenCols)
+        CellAt(r, c) = *SavedCell(header, r, c);
+    }
+  FreeRect(cells);
+}
+
+// Brings a window over those opened after it. Where one of them covers it,
+// the background goes to that window, the window's own cell to the screen,
+// and the cell shown there becomes the new background.
+void RaiseRect(Cell* cells) {
+  SavedHeader* header = reinterpret_cast<SavedHeader*>(cells) - 1;
+  if (header->generation != ScreenGeneration()) return;
+  for (int r = header->top; r <= header->bottom && r < screenRows; r++)
+    for (int c = header->left; c <= header->right && c < screenCols; c++)
+      if (Cell* covered = CoveredCell(header, r, c)) {
+        Cell* saved = SavedCell(header, r, c);
+        std::swap(*covered, *saved);
+        std::swap(*saved, CellAt(r, c));
+      }
+  auto own = std::find(savedRects.begin(), savedRects.end(), header);
+  std::rotate(own, own + 1, savedRects.end());
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
   if (!w->noSave && !w->savedCells) {
     w->savedCells = SaveRect(w->top, w->left, w->bottom, w->right);
     w->generation = ScreenGeneration();
+  } else if (!w->noSave) {
+    RaiseRect(w->savedCells);
   }
   RemoveWindowLayer(w);
   AddWindowLayer(w);
